When the system cannot inspect an opened input file, the user is told that the file is a directory. A failure to put it back into blocking mode is not reported. Both faults should stop the read with the system's actual reason, so users look for the right problem.

ReadInputFile joins two different findings in one condition: fstat returning non-zero, and S_ISDIR being true for the mode. Both branches write "is a directory, not a file". When fstat fails, info is still zero-initialised, so the code knows nothing about the file type and the message is a guess. The fcntl line has a quieter form of the same gap. Neither result is checked, and if F_GETFL returned -1, that value with O_NONBLOCK cleared would go straight to F_SETFL as flags. If the descriptor then stayed non-blocking, a FIFO with a slow writer would fail later with EAGAIN, far from the cause.

The read loop already has the right form for a system fault: keep errno, close fd, write "cannot read ..." with the strerror text, return false. Two more copies of that block would make it easy to get the order of errno and close wrong in one of them. I prefer a small local lambda, fail, used by the fstat, fcntl and read faults. The directory case keeps its own block, because no call has failed there and errno would mean nothing.

Take what as "the recording" and path as "run.txt", with fstat failing with EIO. Today the message is "the recording run.txt is a directory, not a file". With the change it is "cannot read the recording run.txt: " followed by the system's text for EIO, typically "Input/output error". If run.txt really is a directory, fstat succeeds, S_ISDIR is true, and the message is the same as today. A failed read also keeps its wording, since the lambda builds the same string.

The one new refusal is a file whose flags cannot be read or set, where the code used to carry on regardless. I accept that, because the loop relies on blocking mode for FIFOs. The fstat and fcntl faults are hard to provoke without replacing the system calls, so a test should pin down the neighbours instead: a directory still gets the directory message, and an ordinary file still reads successfully.

@@ -151,17 +151,27 @@
         *error = "cannot read " + what + " " + path + ": " + std::strerror(errno);
         return false;
     }
+    // For a system call on fd that has just failed: closes fd and reports the reason in errno.
+    auto fail = [&] {
+        // Kept before close, which may set errno itself.
+        const int why = errno;
+        close(fd);
+        *error = "cannot read " + what + " " + path + ": " + std::strerror(why);
+        return false;
+    };
     struct stat info {};
+    if (fstat(fd, &info) != 0) return fail();
     // Opening a directory for reading succeeds, so it has to be caught here, before the first
     // read.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         close(fd);
         *error = what + " " + path + " is a directory, not a file";
         return false;
     }
     // Blocking mode comes back once the open is over: reading a FIFO whose writer is slow then
     // waits for data instead of failing with EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return fail();
     char buffer[8192];
     // The loop goes on at exactly the cap, so a file of 16777216 bytes is read to its end and
     // accepted. One byte more ends the loop with a text over the cap, which ParseInputScript then
@@ -170,13 +180,7 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A signal arriving during the read is no fault; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept before close, which may set errno itself.
-            const int why = errno;
-            close(fd);
-            *error = "cannot read " + what + " " + path + ": " + std::strerror(why);
-            return false;
-        }
+        if (n < 0) return fail();
         if (n == 0) break;
         text->append(buffer, static_cast<std::size_t>(n));
     }
